The checks for readable input-file lines are thin beside those for the plain layout. They say nothing about fixed-point fields that overflow or run together, whole numbers that touch each other, infinity, reals marked to be written exactly, or values whose rounding leaves the double range. Writing a readable line to a file and the number an exponent field gives back to a reader are also unchecked. A mistake there would silently change numbers in an input file. Please cover these cases, and confirm that the ordinary worked lines read the same in both forms. Keep every existing expectation.

The writer has two outputs with different duties. The plain line keeps its columns and fills a field with asterisks when a number is too wide. The readable line goes into an input file, so it has to give the number back: it grows past its columns, or sets a blank between two numbers, where the plain line would lose information. A mistake in the plain form is usually visible as asterisks, whereas a mistake in the readable form can be a perfectly good-looking number with the wrong value.

The present readable cases lean on exponent fields and on a flag behind an exponent field. They cover a flag of -1 after -2.5, a negative volume in E11.5, a negative uncertainty in E7.1 and a NaN in E7.1. Those are good cases, but they leave the other numeric items almost untouched. Fixed-point fields have their own overflow rule and their own way of filling the whole width, so they deserve expectations of their own.

The clearest example is `(2F6.3)` with 10.25 and 20.5. Each value fills six columns exactly, so the plain line is "10.25020.500", which no reader can split correctly. The readable line should be "10.250 20.500". Today no expectation in the readable table notices if that blank goes missing. With the new case, a missing blank is a failing comparison that carries the case's own label.

The second example is 140.25 in F6.3. Written with three decimals it is "140.250", seven characters, so the plain field is six asterisks. The readable line should hold "140.25", the shortest text that gives the same double back. I also add 99.96 in F4.1, because there the overflow comes only from the rounding carry to "100.0". The right answer is "99.96" and not the rounded number, since the value itself is what has to survive.

For whole numbers I want both sides of the separation rule. `(I3,I2)` with 5 and 10 would run together as "  510", so a blank is expected. `(I3,1X,I2)` with the same values already has its blank, and a second one would be wrong. The `(2I2)` pair of 100 and -200 shows that a minus sign still parts two numbers when both have outgrown their fields, which agrees with the existing case where -1 follows an exponent field directly.

Infinity belongs next to the NaN case. The header promises growth for finite numbers, so an infinite value in F8.2 keeps its right-justified name. Without this check, a change that sends every unusual value through the exact form could pass the NaN case and still break infinity.

`LayoutValue::exactReal` needs cases where the field would otherwise fit, because a value that overflows is written whole anyway and proves nothing about the mark. 1.2345678901234567 in E11.5 fits as "1.23457E+00", so the full digits can only come from the mark. In `(2F6.3)` I put 0.12345 twice, first unmarked and then marked, and expect " 0.123 0.12345". That shows the mark acts on one value and does not leak onto its neighbour. A plain line should ignore the mark, so I check that as well.

I choose exact values whose text is longer than the field on purpose. The existing "-5E-11" result shows that an overflowing number is not padded to its width, and marked values are probably handled the same way, but the header does not say so outright for them. With a longer text the question does not arise, and the expectation rests only on the documented rule.

The upper end of the double range needs more care. The largest double has the mantissa 1.7976931348623157 at power 308. With five decimals it rounds down to 1.79769 and stays finite. With four decimals it rounds up to 1.7977, which is beyond the range. So the boundary lies between E14.5 and E14.4: the former may use the ordinary field, and the latter has to be written whole. I compare only the eighteen mantissa characters in the latter case, because the point is that no digit is lost, and the spelling of a three-digit exponent in the exact form is not something I want to fix from here.

`exponentFieldValue` describes the same rounding as a number, so I give it a small parameterized table in the style of the other suites. It holds a tie (0.125 with one decimal gives 0.12), a negative tie (-400.25 with three decimals gives -400.2), a carry into the next power, zero, and both sides of the range boundary. Exact comparison is right here, because the function promises the double that a reader would get and not an approximation of it.

That table alone could drift away from the field text, so I also parse some E14.6 fields with `std::stod` and compare them with `exponentFieldValue` for six decimals. I keep to exponents of at most two digits, since a three-digit exponent drops its letter in the field and the standard parser would stop before it. The value 2.5E-99 sits at the edge where the letter is still written.

For lines where everything fits, I do not want a second list of expected text. `WritesWorkedLines` already has the layout, the values and the exact line for each case, so a second `TEST_P` on the same fixture can ask for the same text from `readableLayoutLine`. This guards against the opposite fault, where the readable form adds a blank or changes a field without need. A separate table would only repeat these strings and invite them to diverge.

Writing readable lines to a file needs the same reading-back as the existing file test, which rewinds and collects characters in a loop. I move that loop into a helper, `contentOf`, and let both tests use it, while each test still closes its own file. I expect one line feed per call of `writeReadableLayout`. The header states this for `writeLayout`, and the readable writer probably follows it, since consecutive records in an input file would otherwise join.

I keep the readable cases in their labelled loop instead of turning them into a parameterized suite. The labels are sentences with spaces and punctuation, which cannot serve as test names, and converting them would rewrite every existing case without checking anything more. `SCOPED_TRACE` already identifies a failing case. The early stop at a missing value gets a readable counterpart beside the plain one, and the opening comments gain the words needed to describe the wider coverage. No present expectation changes.

@@ -1,5 +1,7 @@
 // The record-layout writer: worked lines of the program's layouts, and the field rules with
-// their rounding, sign and width cases. Expected lines are written out by hand from the rules.
+// their rounding, sign and width cases; then the readable lines for input files, and the number
+// that an exponent field gives back to a reader. Expected lines are written out by hand from the
+// rules.
 #include "textio/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 std::string blanks(int n) {
   return std::string(n, ' ');
+}
+
+// Everything written onto `file` so far, from its first character. The file stays open.
+std::string contentOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+  return text;
 }
 
 // One worked line: a layout in the Fortran-like item notation, the values its fields take in
@@ -104,6 +114,13 @@
   EXPECT_EQ(layoutLine(c.layout, c.values), c.line);
 }
 
+TEST_P(WritesWorkedLines, AlikeInTheReadableForm) {
+  const LayoutCase& c = GetParam();
+  // Every number of the worked lines fits its field and stands apart from the number before it,
+  // so the readable line has nothing to grow and no blank to add.
+  EXPECT_EQ(readableLayoutLine(c.layout, c.values), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordLayout, WritesWorkedLines, testing::ValuesIn(kWorkedLines),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                            return std::string(info.param.behaviour);
@@ -204,6 +221,55 @@
                            return std::string(info.param.behaviour);
                          });
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The number a reader gets back from an exponent field with so many digits after the point.
+struct ReadBackCase {
+  const char* behaviour;
+  double value;
+  int decimals;
+  double readBack;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+  *os << c.behaviour;
+}
+
+// The rounding is that of the field: to decimals + 1 significant digits, exact ties to even. The
+// largest double, 1.7976931348623157E+308, rounds down to 1.79769E+308 with five decimals, but up
+// to 1.7977E+308 with four, which is beyond the double range.
+const ReadBackCase kReadBack[] = {
+    {"value_of_few_digits_is_kept", 0.001, 1, 0.001},
+    {"exact_tie_goes_to_the_even_digit", 0.125, 1, 0.12},
+    {"enough_decimals_keep_the_value", 0.125, 2, 0.125},
+    {"negative_tie_goes_to_the_even_digit", -400.25, 3, -400.2},
+    {"rounding_moves_the_power", 9.9999999, 6, 10.0},
+    {"zero_stays_zero", 0.0, 6, 0.0},
+    {"largest_double_with_five_decimals_is_finite", kLargestDouble, 5, 1.79769E+308},
+    {"largest_double_with_four_decimals_is_infinite", kLargestDouble, 4, kInfinity},
+};
+
+class ReadsBackExponentFields : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadsBackExponentFields, AsTheRoundedValue) {
+  const ReadBackCase& c = GetParam();
+  // Compared exactly: the result is the double nearest to the decimal in the field.
+  EXPECT_EQ(exponentFieldValue(c.value, c.decimals), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLayout, ReadsBackExponentFields, testing::ValuesIn(kReadBack),
+                         [](const testing::TestParamInfo<ReadBackCase>& info) {
+                           return std::string(info.param.behaviour);
+                         });
+
+TEST(RecordLayout, ExponentFieldValueAgreesWithTheWrittenField) {
+  // Exponents of two digits only, as std::stod does not read the form without the letter.
+  for (const double value : {14.0, -14.0, 0.001, 59.16, 9.9999999, 1.23456789, 2.5E-99}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::stod(layoutLine("(1PE14.6)", {value})), exponentFieldValue(value, 6));
+  }
+}
+
 TEST(RecordLayout, EachWriteMakesOneLineOnAFile) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -213,13 +279,22 @@
   std::vector<LayoutValue> row(std::begin(values), std::end(values));
   // The repeat count 7 takes all seven values, and the 98-column line is written without a break.
   writeLayout(file, "(1P7E14.6)", row);
-  std::rewind(file);
-  std::string text;
-  for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
-  EXPECT_EQ(text,
+  EXPECT_EQ(contentOf(file),
             "curve  1\n"
             "  1.000000E+00 -2.000000E+00  3.000000E+00  4.000000E+00  5.000000E+00"
             "  6.000000E+00  7.000000E+00\n");
+  std::fclose(file);
+}
+
+TEST(RecordLayout, EachReadableWriteMakesOneLineOnAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The first line grows by its three-digit flag; the second fits and keeps its columns.
+  writeReadableLayout(file, "(1P1E12.5,I2,A4,A)", {14.0, 100, "/ ", "pKw"});
+  writeReadableLayout(file, "(F6.3,I2)", {0.5, 1});
+  EXPECT_EQ(contentOf(file),
+            " 1.40000E+01 100  / pKw\n"
+            " 0.500 1\n");
   std::fclose(file);
 }
 
@@ -245,11 +320,23 @@
   // I3 writes 5 and the literal " and" follows; the second I3 has no value, so output stops there
   // and " end" is never written.
   EXPECT_EQ(layoutLine("(I3,4H and,I3,4H end)", {5}), "  5 and");
+  // The readable line stops at the same place.
+  EXPECT_EQ(readableLayoutLine("(I3,4H and,I3,4H end)", {5}), "  5 and");
+}
+
+TEST(RecordLayout, ReadableLineKeepsTheLargestDoubleInRange) {
+  // With five decimals the field rounds down to a finite number and is written as it stands.
+  EXPECT_EQ(readableLayoutLine("(1P1E14.5)", {kLargestDouble}), "   1.79769+308");
+  // With four it would round up to 1.7977 and read back as infinite, so the number is written
+  // whole: all 17 digits stand at the front of the line.
+  const std::string whole = readableLayoutLine("(1P1E14.4)", {kLargestDouble});
+  EXPECT_EQ(whole.substr(0, 18), "1.7976931348623157");
 }
 
 // A line for an input file: whatever fits and stands apart is written as by the plain layout;
-// a number too wide for its field is written whole in its shortest exact form, and a number
-// whose digits would touch the number before it gets a blank of its own.
+// a number too wide for its field is written whole in its shortest exact form, as is a real
+// marked exact whatever its field, and a number whose digits would touch the number before it
+// gets a blank of its own.
 TEST(RecordLayout, ReadableLineGrowsInsteadOfAsterisks) {
   struct Case {
     const char* behaviour;
@@ -275,6 +362,11 @@
        " 1.40000E+01 10  / "},
       {"a flag below -9", "(1P1E12.5,I2)", {-2.5, -10}, "-2.50000E+00-10"},
       {"a sign ends the number before it", "(1P1E12.5,I2)", {-2.5, -1}, "-2.50000E+00-1"},
+      {"a whole number touches a whole number", "(I3,I2)", {5, 10}, "  5 10"},
+      {"blanks of the layout already part them", "(I3,1X,I2)", {5, 10}, "  5 10"},
+      {"each of several full fields is set off", "(3I2)", {10, 11, 12}, "10 11 12"},
+      {"two whole numbers too wide", "(2I2)", {100, 200}, "100 200"},
+      {"a sign parts two numbers too wide", "(2I2)", {100, -200}, "100-200"},
       {"a negative volume in E11.5",
        "(1P1E11.5,E13.5,E9.1)",
        {-5e-11, 300.0, 1.0},
@@ -283,6 +375,17 @@
        "(1P1E7.1,1E8.1,A3)",
        {-0.001, 0.002, "/ "},
        "-0.001 2.0E-03 / "},
+      // In fixed fields 140.25 would need the 7 columns of "140.250", and -0.5 the 6 of "-0.500".
+      {"a value too wide for a fixed field", "(F6.3)", {140.25}, "140.25"},
+      {"a negative value one column short", "(F5.3)", {-0.5}, "-0.5"},
+      {"a left-out zero still fits", "(F4.3)", {0.5}, ".500"},
+      // The carry to "100.0" makes 99.96 too wide; the value itself is written, not the carry.
+      {"a rounding carry makes the value too wide", "(F4.1)", {99.96}, "99.96"},
+      {"full fixed fields are set off", "(2F6.3)", {10.25, 20.5}, "10.250 20.500"},
+      {"a fixed value too wide behind a number",
+       "(1P1E12.5,0P1F6.3)",
+       {14.0, 140.25},
+       " 1.40000E+01 140.25"},
       {"the exact form keeps every digit",
        "(1P1E11.5)",
        {-1.2345678901234567},
@@ -291,6 +394,24 @@
        "(1P1E7.1)",
        {std::numeric_limits<double>::quiet_NaN()},
        "    NaN"},
+      {"infinity stays named", "(F8.2)", {kInfinity}, "     Inf"},
+      // These reals fit their fields when rounded; only the mark makes them come out whole.
+      {"an exact real in an exponent field",
+       "(1P1E11.5)",
+       {LayoutValue::exactReal(1.2345678901234567)},
+       "1.2345678901234567"},
+      {"an exact real in a fixed field",
+       "(F6.3)",
+       {LayoutValue::exactReal(0.12345)},
+       "0.12345"},
+      {"an exact real touches the value before it",
+       "(1P1E12.5,0P1F6.3)",
+       {14.0, LayoutValue::exactReal(0.12345)},
+       " 1.40000E+01 0.12345"},
+      {"the mark holds for its own value alone",
+       "(2F6.3)",
+       {0.12345, LayoutValue::exactReal(0.12345)},
+       " 0.123 0.12345"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's behaviour, as the cases run in one test.
@@ -300,6 +421,10 @@
   }
   // The plain layout keeps its asterisks.
   EXPECT_EQ(layoutLine("(1P1E12.5,I2)", {14.0, 100}), " 1.40000E+01**");
+  // Nor does it part full fields or heed the mark of an exact real.
+  EXPECT_EQ(layoutLine("(2F6.3)", {10.25, 20.5}), "10.25020.500");
+  EXPECT_EQ(layoutLine("(1P1E11.5)", {LayoutValue::exactReal(1.2345678901234567)}),
+            "1.23457E+00");
 }
 
 }  // namespace
